The grain amplitudes can be obtained in two ways: in one `formant_gains` call, or from `FormantGainTerms` that a caller keeps while the pitch moves. The tests here exercise just the one-call form, so a fault in the kept terms, or a drift between the two forms, would pass unnoticed. Please cover the kept terms too. They should match their documented definitions, give the same amplitudes as the one-call form across the pitch range and beyond its ends, handle silent formants correctly, and stay finite and bounded for the non-finite inputs already tried.

`src/dsp/formants.h` declares two overloads of `dsp::formant_gains`. One takes a `FormantSet`, a pitch and a rise time. The other takes a `FormantGainTerms` and a pitch, and the terms come from `dsp::formant_gain_terms`. The header describes the second route as the same computation in two steps, meant for a caller that keeps the part independent of `f0`.

The present gain tests take the first route. The energy check gets `amp` from `dsp::formant_gains(set, f0, rise)`, and the edge cases and the non-finite sweep also pass a `FormantSet`. If the one-call form is built on the two-step form, the terms are exercised indirectly. That is probably so, but nothing in these tests requires it. The two could diverge later, for instance if someone optimises one of them, and these checks would still pass.

There is a second gap. The fields of `FormantGainTerms` are public and documented: `g` holds linear levels, `area` holds the envelope areas K, `usable` says whether a formant counts, and `energy` is the sum of g^2 J / K^2 over the usable formants. A ratio of amplitudes can be right while one of these fields is not what its comment promises, so they deserve a direct check.

For agreement between the forms I want one small helper, `gains_both_ways`, rather than a second copy of each assertion. It computes the amplitudes by both routes, compares them formant by formant, and returns the one-call result. Returning that result matters: the edge cases compare whole arrays with `EXPECT_EQ`, and those comparisons keep applying to exactly the values they apply to today.

Inside the helper I use `EXPECT_FLOAT_EQ` instead of exact equality. The header promises the same computation, not the same bits, and a different order of rounding would be harmless. Four units in the last place still catches a wrong factor or a missing clamp. `EXPECT_FLOAT_EQ` also fails when either side is NaN, which is useful in the non-finite sweep. The failure message carries the formant, the pitch and the rise, because the helper runs from several tests.

The definitions get their own test. For each formant it works out g from the level in dB, and K and J from `envelope_integral` with powers 1 and 2, then compares `g`, `area`, `sum_g2` and `energy`. This is the numerical integral the file already has, so the reference does not depend on whatever closed form the implementation uses. I take two rises, 3 ms and 9 ms, because the area and the energy depend on the rise, and a single value could not show that the argument is honoured.

The tolerances follow what each quantity involves. The level is a plain conversion from dB, so 1e-4 relative is generous. The area is compared with a numerical integral at 1e-3. The energy term combines J with two factors of K, so I allow 1e-2 there, which still exposes a missing square or a swapped integral.

The purpose of the kept terms is reuse, so another test computes them once and asks for amplitudes at 5, 20, 50, 200, 400 and 1000 Hz. Each answer is compared with a fresh one-call result. The helper alone would not show this, because it rebuilds the terms on every call. The values 5 and 1000 are deliberate: the pitch is limited to 20..400 Hz, and that limit has to apply when only the terms and the pitch are passed in.

That test can also state the pitch law simply. The summed energy per second is `f0` times a sum of squared amplitudes, and it should not change with pitch. Going from 200 Hz to 50 Hz divides the pitch by four, so the squared amplitudes must grow by four and the amplitudes by two. The relation breaks if an amplitude is held at the limit of 4, so I assert that the 50 Hz amplitudes are below 4 before comparing. The 200 Hz ones are then expected to be about half as large.

The silence threshold is where the terms say more than the amplitudes do. Today, with formant 4 at -60 dB, the test sees one amplitude of 0 and nothing else. A formant marked unusable but still counted in `energy` would lower the other four amplitudes, and the present line would not notice. I therefore check that `usable[4]` is false, and that moving the level from -60 to -90 dB leaves `energy` exactly the same, since the formant's share must be absent in both cases.

The other side of the threshold needs a case as well. At -59.9 dB the linear level is about 0.00101, small but above the threshold, so the formant must be usable, its amplitude must be greater than 0 and `energy` must be greater than in the silent case. The added share scales with g^2, roughly 1.02e-6, which is tiny next to the louder formants, but `energy` is a double and resolves it comfortably. Together with -60 dB this pins the comparison tightly.

With all five formants at -61 dB, the present check expects five zeros from the one-call form. Under the new lines the two-step form must agree with that, every `usable` entry must be false, and `energy` must be 0. This is the input where a division by the energy term would go wrong, so it is worth knowing that the terms really are empty there and that the second step copes with them. I make no claim about `sum_g2` in this case, because its field carries no comment saying whether silent formants count in it.

The non-finite sweep needs only its call replaced by the helper. Take a NaN pitch, where `field` is 3. Today the one-call result must be finite and within 0..4. Afterwards the result from the terms, which receive a good set and a good rise, must match it too. The same holds for a NaN rise, which enters through `formant_gain_terms` instead. The existing bounds and their messages stay as they are.

Apart from the tests, the opening comment should mention the two-step form, since it describes how the file gets from formants to amplitudes. The helper names `std::array` in its return type, so I include `<array>` directly. All of this uses declarations that already exist, so no production code has to change. What remains to be confirmed by running the suite is that the implementation keeps to the header's field comments.

@@ -2,13 +2,16 @@
  * Checks the path from voice parameters to five formants, and from formants to grain amplitudes.
  * `at` builds parameters for a table and a pad position, `dsp::compute_formants` joins them with a
  * modulation record into a FormantSet, and `dsp::formant_gains` takes that set with a pitch and a
- * rise time. The blend is compared with `reference`, and the amplitudes with numerical integrals
- * of the grain envelope. Two further tests cover the ways of filling VoiceParams, of which
+ * rise time. The same amplitudes also come in two steps, through `dsp::formant_gain_terms`, and
+ * both forms are held to each other. The blend is compared with `reference`, and the amplitudes
+ * and their terms with numerical integrals of the grain envelope. Two further tests cover the
+ * ways of filling VoiceParams, of which
  * `next_smoothed` moves the smoothers on, so the number of calls matters there.
  */
 #include "src/dsp/formants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -79,6 +82,17 @@
     }
     EXPECT_EQ(got.vowel_x, want.vowel_x);
     EXPECT_EQ(got.vowel_y, want.vowel_y);
+}
+
+// The amplitudes asked for in both forms: in one call, and through the terms that do not depend on
+// the pitch. They must agree to the rounding of a float. The one-call result is returned, so that
+// exact comparisons made on it stay exact.
+std::array<float, 5> gains_both_ways(const FormantSet& set, float f0, float rise) {
+    const auto whole = dsp::formant_gains(set, f0, rise);
+    const auto split = dsp::formant_gains(dsp::formant_gain_terms(set, rise), f0);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_FLOAT_EQ(split[k], whole[k]) << "formant " << k << " f0 " << f0 << " rise " << rise;
+    return whole;
 }
 
 // Corners and centre of the vowel pad, every table.
@@ -258,13 +272,57 @@
     return sum * end / steps;
 }
 
+// The terms against their definitions, worked out from the set and the numerical integrals: the
+// linear level g, the envelope area K, and the sum of g^2 J / K^2, J being the integral of the
+// squared envelope.
+TEST(FormantGains, TermsMatchTheirDefinitions) {
+    const FormantSet set = dsp::compute_formants(at(1, 0.71f, 0.67f), VoiceModulation{});
+    // Two rises, as the area and the energy both depend on it.
+    for (float rise : {0.003f, 0.009f}) {
+        const auto terms = dsp::formant_gain_terms(set, rise);
+        double g2 = 0, energy = 0;
+        for (int k = 0; k < 5; ++k) {
+            const double g = std::pow(10.0, set.formants[k].level / 20.0);
+            const double K = envelope_integral(set.formants[k].bandwidth, rise, 1);
+            const double J = envelope_integral(set.formants[k].bandwidth, rise, 2);
+            EXPECT_TRUE(terms.usable[k]) << k;
+            EXPECT_NEAR(terms.g[k], g, 1e-4 * g) << k;
+            EXPECT_NEAR(terms.area[k], K, 1e-3 * K) << k;
+            g2 += g * g;
+            energy += g * g * J / (K * K);
+        }
+        EXPECT_NEAR(terms.sum_g2, g2, 1e-4 * g2);
+        EXPECT_NEAR(terms.energy, energy, 1e-2 * energy);
+    }
+}
+
+// Terms computed once serve any pitch, also one outside 20..400 Hz.
+TEST(FormantGains, KeptTermsFollowThePitch) {
+    const FormantSet set = dsp::compute_formants(at(1, 0.71f, 0.67f), VoiceModulation{});
+    const auto terms = dsp::formant_gain_terms(set, 0.003f);
+    for (float f0 : {5.0f, 20.0f, 50.0f, 200.0f, 400.0f, 1000.0f}) {
+        const auto kept = dsp::formant_gains(terms, f0);
+        const auto fresh = dsp::formant_gains(set, f0, 0.003f);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_FLOAT_EQ(kept[k], fresh[k]) << "formant " << k << " f0 " << f0;
+    }
+    // A quarter of the grains per second need four times the energy each, so twice the amplitude.
+    // This holds only below the limit of 4.
+    const auto low = dsp::formant_gains(terms, 50.0f);
+    const auto high = dsp::formant_gains(terms, 200.0f);
+    for (int k = 0; k < 5; ++k) {
+        ASSERT_LT(low[k], 4.0f);
+        EXPECT_NEAR(low[k], 2.0f * high[k], 1e-4f * low[k]) << k;
+    }
+}
+
 // The summed grain energy per second, f0 x sum(amp^2 J), equals sum(g^2) / (2 pi): the
 // loudness does not follow pitch (within 20..400 Hz) or bandwidth.
 TEST(FormantGains, KeepTheEnergyPerSecond) {
     const FormantSet set = dsp::compute_formants(at(1, 0.71f, 0.67f), VoiceModulation{});
     for (float f0 : {50.0f, 220.0f}) {
         const float rise = 0.003f;
-        const auto amp = dsp::formant_gains(set, f0, rise);
+        const auto amp = gains_both_ways(set, f0, rise);
         double energy = 0, g2 = 0;
         for (int k = 0; k < 5; ++k) {
             // The identity holds only while no amplitude reaches the limit of 4, so this is
@@ -289,22 +347,40 @@
     FormantSet set = dsp::compute_formants(at(1, 0.5f, 0.5f), VoiceModulation{});
     // Pitch is limited to 20..400 Hz before it is used, so pitches beyond either end must give
     // exactly the gains of that end.
-    const auto a400 = dsp::formant_gains(set, 400.0f, 0.003f);
-    EXPECT_EQ(dsp::formant_gains(set, 1000.0f, 0.003f), a400);
-    EXPECT_EQ(dsp::formant_gains(set, 5.0f, 0.003f), dsp::formant_gains(set, 20.0f, 0.003f));
-
-    // The threshold is inclusive: a formant at exactly -60 dB is already silent. With all five
-    // below it the result is plain zeros, with no division by an empty sum showing through.
+    const auto a400 = gains_both_ways(set, 400.0f, 0.003f);
+    EXPECT_EQ(gains_both_ways(set, 1000.0f, 0.003f), a400);
+    EXPECT_EQ(gains_both_ways(set, 5.0f, 0.003f), gains_both_ways(set, 20.0f, 0.003f));
+
+    // The threshold is inclusive: a formant at exactly -60 dB is already silent. It has no share
+    // in the energy either, so a still lower level changes nothing there.
     set.formants[4].level = -60.0f;
-    EXPECT_EQ(dsp::formant_gains(set, 200.0f, 0.003f)[4], 0.0f);
+    EXPECT_EQ(gains_both_ways(set, 200.0f, 0.003f)[4], 0.0f);
+    const auto silent = dsp::formant_gain_terms(set, 0.003f);
+    EXPECT_FALSE(silent.usable[4]);
+    set.formants[4].level = -90.0f;
+    EXPECT_EQ(dsp::formant_gain_terms(set, 0.003f).energy, silent.energy);
+
+    // Just above the threshold the formant counts again.
+    set.formants[4].level = -59.9f;
+    EXPECT_GT(gains_both_ways(set, 200.0f, 0.003f)[4], 0.0f);
+    const auto audible = dsp::formant_gain_terms(set, 0.003f);
+    EXPECT_TRUE(audible.usable[4]);
+    EXPECT_GT(audible.energy, silent.energy);
+
+    // With all five below it the result is plain zeros, with no division by an empty sum showing
+    // through.
     for (auto& f : set.formants)
         f.level = -61.0f;
-    EXPECT_EQ(dsp::formant_gains(set, 200.0f, 0.003f), (std::array<float, 5>{}));
+    EXPECT_EQ(gains_both_ways(set, 200.0f, 0.003f), (std::array<float, 5>{}));
+    const auto none = dsp::formant_gain_terms(set, 0.003f);
+    for (bool usable : none.usable)
+        EXPECT_FALSE(usable);
+    EXPECT_EQ(none.energy, 0.0);
 
     FormantSet narrow = dsp::compute_formants(at(1, 0.5f, 0.5f), VoiceModulation{});
     for (auto& f : narrow.formants)
         f.bandwidth = 5.0f;
-    for (float amp : dsp::formant_gains(narrow, 400.0f, 0.0003f))
+    for (float amp : gains_both_ways(narrow, 400.0f, 0.0003f))
         EXPECT_LE(amp, 4.0f);
 }
 
@@ -324,7 +400,7 @@
             if (field == 2) set.formants[0].freq = s;
             const float f0 = field == 3 ? s : 200.0f;
             const float rise = field == 4 ? s : 0.003f;
-            for (float a : dsp::formant_gains(set, f0, rise)) {
+            for (float a : gains_both_ways(set, f0, rise)) {
                 EXPECT_TRUE(std::isfinite(a)) << s << " field " << field;
                 EXPECT_GE(a, 0.0f);
                 EXPECT_LE(a, 4.0f);
